Quitting while a chart loads should take effect promptly. Today the samples, pictures, stage picture and MIDI file are loaded without the window's messages being handled in between. On a chart with hundreds of files, closing the window does nothing until the loading is over, and play may still be reported as ready to start. We want window messages handled regularly while the chart's files load. Once the player has quit, the remaining files should be skipped and loadGameChart should return 0. A load that nobody interrupts must give the same results as now.

SlotMedia is where loadChart hands over to the slow work. At present loadSamples passes the whole request list to loadChartSamples in one call, and loadPicture, loadStagePicture and openMidi go straight to their loaders. None of them handles window messages. The comment at the top of the file mentions messages only in connection with the wait for a key, and a load that never has to wait probably never reaches that point. A quit message therefore stays queued until some later scene pumps, and loadGameChart returns whatever loadChart gave it, which can be 1.

The declared result of loadGameChart is already 0 when the chart cannot be loaded or the player quit, so the meaning I need exists and the caller needs no change. The missing part is noticing the quit during the load. SlotMedia is the right place for that, because loadChart calls it for each kind of file and the loader itself can stay unaware of windows. I add a quitArrived member that calls pumpMessages and remembers a 0 result in quit_. After that it answers true without pumping again, so the final check in loadGameChart does not depend on when the message was taken from the queue.

Checking before each picture is easy, but the samples arrive as a single list, and one check before it would leave what may be the longest part of the load deaf to a quit. So I split the list into consecutive runs of 64 and check before each run. The ChartMedia contract makes this safe: the result must equal loading the samples one after another in the given order, each followed by its own rate scaling. Consecutive runs in the same order satisfy that even when a sample number occurs twice. A run of one would check more often, but loadChartSamples decodes on every core, and single-file calls would throw that away.

Take 200 sample requests and a quit that arrives while the second run is loading. Under the present code all 200 are loaded, then the pictures, and the result can still be 1. With the new code the runs are 64, 64, 64 and 8. The check before the third run sees the quit, so 128 samples have been loaded, 72 are skipped, and loadGameChart returns 0. Without a quit, the four runs produce 200 result codes in request order, as the single call does.

The skipped files still need return values. loadSamples must give one result per request, so I fill the rest with 0, which is the success code; any other number would be an invented sound loader error. A skipped picture returns 0, meaning missing, because nothing was put in its slot and pictureSize reports 0 by 0 for a slot without a surface. Claiming success there could mislead whatever the loader derives from the size.

Reporting pictures as missing may lead the loader to its key wait. That wait pumps messages too, and pumpMessages is declared to return 0 once the quit message has arrived, so it should end at once instead of asking for a key. At worst one more frame is presented. The stage slot is not created after a quit and the MIDI file is not opened, which is harmless because play does not start.

A quit can also arrive after the last file, when SlotMedia is not called again. For that reason loadGameChart asks media.quitArrived() once more after the program folder has been restored, and a true answer turns the result into 0 whatever loadChart returned. The folder is restored on this path exactly as on the normal one. Key presses pumped during the load now enter the key queue earlier, and it still has to be checked that play clears that queue when it starts.

A test should pin down that an uninterrupted load still returns 1, as the select screen test already expects, and that a quit queued before the call gives 0 with the program folder current again. A chart with more than 64 samples is also worth loading, to confirm that samples on both sides of the run boundary land in their slots and that a failure in the second run is reported for the right request.

@@ -2,7 +2,8 @@
  * Loads a chart for play. It makes the chart's folder the current directory, runs the chart loader
  * with media callbacks that fill the game's sample, picture, stage and MIDI slots, then returns to
  * the program folder. Loading lines are drawn over the last presented frame, and the loader may
- * wait for a key while messages are pumped.
+ * wait for a key while messages are pumped. Messages are also pumped between the chart's files:
+ * once the quit message has arrived, the files still to load are skipped and the result is 0.
  */
 #include "play/game_chart_load.h"
 
@@ -34,9 +35,23 @@
 class SlotMedia : public ChartMedia {
 public:
     std::vector<int> loadSamples(const std::vector<SampleRequest>& requests, std::optional<double> rateFactor) override {
-        return loadChartSamples(requests, rateFactor, folder_);
+        // Consecutive runs in the order given have the result of one call with the whole list.
+        const SampleRequest* all = requests.data();
+        std::vector<int> results;
+        results.reserve(requests.size());
+        for (std::size_t first = 0; first < requests.size() && !quitArrived(); first += kSamplesPerPump) {
+            const std::size_t last = std::min(first + kSamplesPerPump, requests.size());
+            const std::vector<SampleRequest> run(all + first, all + last);
+            const std::vector<int> codes = loadChartSamples(run, rateFactor, folder_);
+            results.insert(results.end(), codes.begin(), codes.end());
+        }
+        // Samples skipped by a quit have no error to report.
+        results.resize(requests.size(), 0);
+        return results;
     }
     int loadPicture(int slot, const std::string& fileName) override {
+        // A skipped picture counts as missing: its slot stays without a surface.
+        if (quitArrived()) return 0;
         return loadChartPicture(slot, fileName, kChartPictureSize, kChartPictureSize, folder_);
     }
     void pictureSize(int slot, int& width, int& height) const override {
@@ -46,13 +61,26 @@
         height = surface ? surface->height : 0;
     }
     void loadStagePicture(const std::string& fileName) override {
+        if (quitArrived()) return;
         // A stage file that fails leaves the slot black, as created.
         if (createSlot(kStageSlot, kScreenWidth, kScreenHeight, 0)) kv::loadPicture(kStageSlot, fileName);
     }
-    void openMidi(const std::string& fileName) override { kv::openMidi(fileName); }
+    void openMidi(const std::string& fileName) override {
+        if (!quitArrived()) kv::openMidi(fileName);
+    }
+
+    // Handles the waiting messages; true from the moment the quit message has arrived.
+    bool quitArrived() {
+        if (!quit_ && !pumpMessages()) quit_ = true;
+        return quit_;
+    }
 
 private:
+    // Few enough that a quit is noticed soon, enough to keep every core decoding.
+    static constexpr std::size_t kSamplesPerPump = 64;
+
     platform::FolderIndex folder_;
+    bool quit_ = false;
 };
 
 class ScreenLines : public LoadingScreen {
@@ -96,7 +124,8 @@
     // The program folder is restored whatever loadChart returned, and a failure to restore it is
     // not reported.
     std::filesystem::current_path(platform::pathFromText(shell().programFolder), error);
-    return loaded;
+    // A quit during the last file, after which media is not called again, counts as well.
+    return media.quitArrived() ? 0 : loaded;
 }
 
 }  // namespace kv
